When the disk-encryption service answers a recovery-key, enable or decline request without success and without an error of its own, the caller gets an error saying the service did not answer. That is untrue and points anyone reading it at the wrong fault. The description should say that the service answered but did not do the work, while the domain, codes and the text for a missing answer stay as they are. The requests that wait for a reply should also state its layout once, so that the types asked for and the values read cannot drift apart.

The synchronous requests share one pattern. They call `ask` with a hand-written list of `ipc::WireType` values, get back an optional `ipc::Arguments`, and then read it with expressions such as `std::get<bool>((*answer)[0])` and `std::get<MaybeError>((*answer)[1])`. The list and the reads describe the same reply in two places, and only the comment at the top of the file tells a maintainer that they have to match. If they do not, the compiler stays silent and `std::get` throws `std::bad_variant_access` at run time.

The second problem is visible to callers. `flagOf` takes one text, the parameter `unanswered`, and uses it whenever the service gave no error. That covers two different situations: `answer` is empty, or `answer` is present but holds a false flag and no error. `createRecoveryKey` does the same with its inline text. So a service that is running and refuses without a reason is reported as one that never replied.

Take `decline` with an answer of `false` and an empty error. Today the first condition in `flagOf` fails, `given` is empty, and the caller receives `DeclineFailed` with "The disk-encryption service did not answer." Under the new lines the code is still `DeclineFailed`, but the description becomes "The disk-encryption service did not record the decline and gave no reason." With no answer at all, the old text remains, because there it is right.

`createRecoveryKey` has a similar case. Suppose the reply holds a key that is present but empty, and no error. The present lines rightly treat that as a failure and set `CreateKeyFailed`, yet again claim that nothing was answered. The new lines keep the code and say that the service created no recovery key and gave no reason. A non-empty key is still returned, with the caller's `error` left untouched.

For the layout I want one list of C++ types per reply. `ReplyOf<R...>` gives the wire types through `ipc::wireTypesOf<R...>()` and reads the values through `ipc::ArgTraits<R>::unwrap`, so both come from the same pack. These are the mappings that the ipc layer already offers to typed callers, so I do not introduce a second table of which C++ type travels as which wire type. The result is an optional `std::tuple`, which is empty exactly when `ask` handed back nothing.

Reading from a tuple also moves the mismatch to compile time. `std::get<bool>(*reply)` does not compile if the tuple has no `bool`, or has two of them. That is a much better place to learn about a wrong layout than an exception during setup. The reply types here are all distinct within one reply, so access by type is unambiguous and no index remains in the request functions.

A simpler option would be to keep the indexes and just pass a second text to `flagOf`. That would fix the description, but `createRecoveryKey` would still need its own copy of the choice, since its first value is a secret and not a flag. The other option is a typed version of `ask` itself, but `ask` is a member, so its declaration would have to change in the class. A helper local to this file wraps its argument and its result just as well and leaves the class alone.

The choice of error goes into `failureOf`, a template over the first value of the reply. It has three outcomes: no reply gives the operation's code with the shared `kUnanswered` text, a reply with an error gives that error as it came, and a reply without one gives the operation's code with the text for a refusal. `flagOf` and `createRecoveryKey` both use it, so the two paths cannot disagree about which case they are in. A reply that carries both a true flag and an error still counts as success, as it does now, because the flag is tested first.

`canAutoEnable` has no error to fill in, so its result does not change: only a true flag in an actual answer gives true. It moves to `ReplyOf<bool>` only so that its layout is stated once too. Leaving it on the old form would keep one hand-matched pair alive, and the comment at the top could not be corrected cleanly.

Secrets need a moment's care. At present the created key is copied out of the answer. `ArgTraits::unwrap` moves the value out of the argument instead, and the function then moves it on to the caller, so there is one copy fewer of the key along the way. The answer is passed to `read` by value, so nothing can look at the emptied arguments afterwards. `read` still trusts that the answer holds as many values as were asked for, exactly as the indexes do today; `ask` probably guarantees this through the client it calls, and I still have to check that.

The effect on callers is small. `DravikBridge` passes its `error` pointer straight into `createRecoveryKey`, `enable` and `decline`, so it starts to see the more exact description without any change of its own. Signatures, error codes and the error domain stay the same. Code that compares the whole `Error` or matches the description for a silent refusal would notice the new text, and that difference is the purpose of the change. The wire types sent with each request are also the same as before, in the same order.

A test should drive each of the three operations through three replies: none, a failure without an error, and a failure with an error from the service. The first must keep the present description, the second must carry the operation's code with its new description, and the third must pass the service's error on unchanged. For the recovery key, both a null and an empty key belong in the second group. One further check with a null `error` pointer should confirm that a failure still just returns false or nothing.

@@ -2,19 +2,50 @@
  * Carries disk-encryption requests to the service along two paths. Recovery keys, enabling,
  * declining and the auto-enable question go through ask, which hands back the answer directly, or
  * nothing when none came. Disk users, secure-token users and password checks are passed on to a
- * replaceable DiskUnlockUsers object that answers through callbacks. Results on the first path are
- * unpacked by position, so the reply types listed in each call must match the indexes read
- * afterwards.
+ * replaceable DiskUnlockUsers object that answers through callbacks. Each request on the first path
+ * names its reply once, as the C++ types of a ReplyOf: the wire types asked for and the values read
+ * afterwards both come from that list.
  */
 #include "platform/storage/DiskEncryptionService.h"
 
 #include "platform/storage/DiskEncryptionBusNames.h"
 #include "platform/storage/DiskUnlockUsersClient.h"
 
+#include <tuple>
+#include <utility>
+
 namespace platform::storage {
 namespace {
 
 using MaybeError = std::optional<Error>;
+
+// The description of an operation's error when no answer came.
+constexpr const char* kUnanswered = "The disk-encryption service did not answer.";
+
+// The layout of a reply, named once as C++ types: what a call asks for and
+// what is read from its answer.
+template <typename... R>
+struct ReplyOf {
+    using Values = std::tuple<R...>;
+
+    static std::vector<ipc::WireType> types() { return ipc::wireTypesOf<R...>(); }
+
+    // The reply's values, or nothing when no answer came.
+    static std::optional<Values> read(std::optional<ipc::Arguments> answer) {
+        if (!answer) return std::nullopt;
+        return unpack(*answer, std::index_sequence_for<R...>{});
+    }
+
+private:
+    // Moves the values out, so a secret is not copied on its way to the caller.
+    template <std::size_t... I>
+    static Values unpack(ipc::Arguments& answer, std::index_sequence<I...>) {
+        return Values(ipc::ArgTraits<R>::unwrap(answer[I])...);
+    }
+};
+
+// A flag, and an error when the flag is NO.
+using FlagReply = ReplyOf<bool, MaybeError>;
 
 Error makeError(std::int64_t code, const char* description) {
     Dictionary info;
@@ -22,17 +53,21 @@
     return Error(DiskEncryptionService::kErrorDomain, code, Value(std::move(info)));
 }
 
-// A flag and an error from the service: the flag, or NO with the service's
-// error (the operation's own when the service gave none or did not answer).
-bool flagOf(const std::optional<ipc::Arguments>& answer, std::int64_t code, const char* unanswered, Error* error) {
-    // Only a true flag counts as success, and then the caller's error is left untouched. For
-    // example, decline answered with false and no error ends as DeclineFailed, while an error sent
-    // by the service is passed on as it came.
-    if (answer && std::get<bool>((*answer)[0])) return true;
-    // The conditional yields a temporary copy, and binding it to a const reference keeps it alive
-    // to the end of the function.
-    const MaybeError& given = answer ? std::get<MaybeError>((*answer)[1]) : MaybeError();
-    if (error) *error = given ? *given : makeError(code, unanswered);
+// The error of a request that did not succeed: the service's own as it came,
+// or the operation's, which tells a service that did not answer from one that
+// answered without giving a reason (`refused` describes the latter).
+template <typename Result>
+Error failureOf(const std::optional<std::tuple<Result, MaybeError>>& reply, std::int64_t code, const char* refused) {
+    if (!reply) return makeError(code, kUnanswered);
+    const MaybeError& given = std::get<MaybeError>(*reply);
+    return given ? *given : makeError(code, refused);
+}
+
+// The flag of a reply, or NO with the error failureOf gives.
+bool flagOf(const std::optional<FlagReply::Values>& reply, std::int64_t code, const char* refused, Error* error) {
+    // Only a true flag counts as success, and then the caller's error is left untouched.
+    if (reply && std::get<bool>(*reply)) return true;
+    if (error) *error = failureOf(reply, code, refused);
     return false;
 }
 
@@ -60,34 +95,40 @@
 
 std::optional<Secret> DiskEncryptionService::createRecoveryKey(const std::optional<Secret>& key, const User& user,
                                                                Mechanism mechanism, Error* error) {
-    auto answer = ask(kCreateRecoveryKeyMember, {key, Value(user.name), Value(mechanismName(mechanism))},
-                      {ipc::WireType::SecretString, ipc::WireType::Error});
-    auto created = answer ? std::get<std::optional<Secret>>((*answer)[0]) : std::nullopt;
-    // A key that is present but empty counts as a failure, so a caller that gets a value can rely
-    // on it holding text. The error is then the service's own, or CreateKeyFailed when it gave
-    // none.
-    if (created && !created->empty()) return created;
-    const MaybeError& given = answer ? std::get<MaybeError>((*answer)[1]) : MaybeError();
-    if (error) *error = given ? *given : makeError(CreateKeyFailed, "The disk-encryption service did not answer.");
+    using KeyReply = ReplyOf<std::optional<Secret>, MaybeError>;
+    auto reply = KeyReply::read(ask(kCreateRecoveryKeyMember,
+                                    {key, Value(user.name), Value(mechanismName(mechanism))}, KeyReply::types()));
+    if (reply) {
+        // A key that is present but empty counts as a failure, so a caller that gets a value can
+        // rely on it holding text.
+        auto& created = std::get<std::optional<Secret>>(*reply);
+        if (created && !created->empty()) return std::move(created);
+    }
+    if (error)
+        *error = failureOf(reply, CreateKeyFailed,
+                           "The disk-encryption service created no recovery key and gave no reason.");
     return std::nullopt;
 }
 
 bool DiskEncryptionService::enable(const User& user, Error* error) {
-    auto answer = ask(kEnableMember, {Value(user.name), std::optional<Secret>(user.password)},
-                      {ipc::WireType::Bool, ipc::WireType::Error});
-    return flagOf(answer, EnableFailed, "The disk-encryption service did not answer.", error);
+    auto reply = FlagReply::read(ask(kEnableMember, {Value(user.name), std::optional<Secret>(user.password)},
+                                     FlagReply::types()));
+    return flagOf(reply, EnableFailed, "The disk-encryption service did not enable encryption and gave no reason.",
+                  error);
 }
 
 bool DiskEncryptionService::decline(Error* error) {
-    auto answer = ask(kDeclineMember, {}, {ipc::WireType::Bool, ipc::WireType::Error});
-    return flagOf(answer, DeclineFailed, "The disk-encryption service did not answer.", error);
+    auto reply = FlagReply::read(ask(kDeclineMember, {}, FlagReply::types()));
+    return flagOf(reply, DeclineFailed, "The disk-encryption service did not record the decline and gave no reason.",
+                  error);
 }
 
 bool DiskEncryptionService::canAutoEnable() {
-    auto answer = ask(kCanAutoEnableMember, {}, {ipc::WireType::Bool});
+    using AbleReply = ReplyOf<bool>;
+    auto reply = AbleReply::read(ask(kCanAutoEnableMember, {}, AbleReply::types()));
     // No answer reads as false, so automatic enabling is not reported as possible unless the
     // service said so.
-    return answer && std::get<bool>((*answer)[0]);
+    return reply && std::get<bool>(*reply);
 }
 
 std::shared_ptr<DiskUnlockUsers> DiskEncryptionService::unlockUsers() {
